The notification code contains the same D-Bus handling twice. The check for whether the bus can start a notification service and the check for whether the server renders body markup each unpack a string list and scan it with their own copy of the same loop. Both calls to the notification server also spell out the same destination, path and interface. A correction to one copy can easily miss the other. Please give the list scan and the server's address one place each. Availability answers, markup detection, what is remembered about markup, and error texts must stay the same.

Two reply callbacks do the same work today. The one for ListActivatableNames starts with activatable set to false, takes child 0 of the reply, gets a string array with g_variant_get_strv and compares each item with kService. The one for GetCapabilities does the same with a flag called markup and the string "body-markup". Apart from the variable names and the wanted string, the two loops are identical.

The copies have already drifted in one small way. The rule that the strings belong to the list variant, which therefore has to outlive the loop, is written down only in the ListActivatableNames callback. The GetCapabilities callback depends on the same lifetime and does not mention it. Somebody who changes the second loop gets no warning, which is a good reason to keep the unpacking and its comment together in one function.

The second repetition is the address. GetCapabilities and Notify both go through call_method with kService, kPath and kService again, because the service name doubles as the interface name. There is already a precedent for hiding such an address: call_bus fills in the destination, path and interface of the message bus and forwards the rest. I add call_server next to it with the same parameter list, so a call site names only the method, its parameters and the reply type. The timeout and the ownership of the callback stay the concern of call_method.

For the list I add reply_lists, which takes the reply and the wanted string and returns a bool. It accepts a null reply and returns false, because both callbacks treat a failed call as "not found". It can return at the first match, whereas the present loops run on to the end; since the flag never goes back to false, the result is the same. GLib's g_strv_contains could replace the loop, but it requires a non-null array, while the present loops tolerate a null one. I prefer to move the loop with that tolerance intact rather than change its precondition during a refactoring.

The one place where a null reply and an empty list must not be merged is body_markup_. At present it is assigned only inside the branch for a non-null reply, so a failed query leaves it unset and a later call can ask again. A bool from reply_lists cannot express that difference, so the callback keeps its own test of reply before it stores the answer. The assignment also stays ahead of use(markup), so code run by use finds the stored value just as it does now.

Take a GetCapabilities reply that contains "body" and "actions". Under the present lines the loop leaves markup false, body_markup_ becomes false and use receives false; the new lines give the same three results. With "body" and "body-markup", markup is true and true is stored, before and after. With a null reply, use receives false and body_markup_ stays unset in both versions. For ListActivatableNames, a list that includes kService makes done receive true, and an empty list or a null reply makes it receive false, again in both versions.

Notify changes only in how it is addressed. Its parameters, the "(u)" reply type and the callback that reports success or builds the "notification service unavailable: " text are passed on unchanged. The download code calls show with a title and a name, and it needs no adjustment because no signature that it uses changes. Both new functions belong in the unnamed namespace beside call_bus, so the class declaration is unaffected too.

Tests should pin down the behaviour at the edges of the shared scan. Useful cases are a server that is not running but is activatable, one that is neither, and capability lists with and without "body-markup", where the body that arrives shows whether it was escaped. A failed GetCapabilities followed by a successful one on the next show would guard the rule about what is remembered. Some of these are probably covered by the existing bridge test already, which I still have to check; none of them should need a different expectation after this change.

@@ -50,6 +50,25 @@
               parameters, reply_type, std::move(done));
 }
 
+// Asks the notification server, which unlike the message bus may be missing or slow to answer.
+void call_server(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply_type,
+                 std::function<void(GVariant*, GError*)> done) {
+  call_method(bus, kService, kPath, kService, method, parameters, reply_type, std::move(done));
+}
+
+// Whether a reply of type "(as)" has `wanted` among its strings. A null reply counts as an empty list.
+bool reply_lists(GVariant* reply, const char* wanted) {
+  if (!reply) return false;
+  g_autoptr(GVariant) list = g_variant_get_child_value(reply, 0);
+  // Only the array is allocated here; the strings belong to `list`, which must live until the
+  // loop is done.
+  g_autofree const char** items = g_variant_get_strv(list, nullptr);
+  for (const char** item = items; item && *item; ++item) {
+    if (g_strcmp0(*item, wanted) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Notifications::Notifications(std::string app_name, std::string app_icon)
@@ -96,17 +115,7 @@
                // Not running yet, but the bus may start it on the first call.
                call_bus(bus, "ListActivatableNames", nullptr, "(as)",
                         [done = std::move(done)](GVariant* names, GError*) {
-                          bool activatable = false;
-                          if (names) {
-                            g_autoptr(GVariant) list = g_variant_get_child_value(names, 0);
-                            // Only the array is allocated here; the strings belong to `list`,
-                            // which must live until the loop is done.
-                            g_autofree const char** items = g_variant_get_strv(list, nullptr);
-                            for (const char** item = items; item && *item; ++item) {
-                              activatable = activatable || g_strcmp0(*item, kService) == 0;
-                            }
-                          }
-                          done(activatable);
+                          done(reply_lists(names, kService));
                         });
              });
   });
@@ -116,17 +125,10 @@
 // goes on with false and the next one asks again.
 void Notifications::with_body_markup(GDBusConnection* bus, std::function<void(bool)> use) {
   if (body_markup_) return use(*body_markup_);
-  call_method(bus, kService, kPath, kService, "GetCapabilities", nullptr, "(as)",
+  call_server(bus, "GetCapabilities", nullptr, "(as)",
               [this, use = std::move(use)](GVariant* reply, GError*) {
-                bool markup = false;
-                if (reply) {
-                  g_autoptr(GVariant) list = g_variant_get_child_value(reply, 0);
-                  g_autofree const char** items = g_variant_get_strv(list, nullptr);
-                  for (const char** item = items; item && *item; ++item) {
-                    markup = markup || g_strcmp0(*item, "body-markup") == 0;
-                  }
-                  body_markup_ = markup;  // only a real answer is remembered
-                }
+                const bool markup = reply_lists(reply, "body-markup");
+                if (reply) body_markup_ = markup;  // only a real answer is remembered
                 use(markup);
               });
 }
@@ -148,7 +150,7 @@
       // consumes the hints builder, so it needs no clearing.
       GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, app_icon_.c_str(),
                                            title.c_str(), escaped, nullptr, &hints, -1);
-      call_method(bus, kService, kPath, kService, "Notify", parameters, "(u)",
+      call_server(bus, "Notify", parameters, "(u)",
                   [done = std::move(done)](GVariant* reply, GError* error) {
                     if (reply) return done(Status());
                     done(Failure{std::string("notification service unavailable: ") + error->message});
